The track build fuzz target always builds into an output folder that holds no track pair yet. As a result, the overwrite question and the replacing of an existing pair are never exercised. The target should let the input decide whether an older track pair already lies there and whether questions are answered yes or no. After such a run, the old pair must be untouched if a question was declined, and replaced in both files if the build succeeded. It must never be missing or half replaced. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target reads byte 1 of the input and uses only its lowest bit, for `wasser`. It then lays out the section models and runs the build once. Nothing puts a track pair in the output folder beforehand, and the cost check empties the working folder after each run, so every build meets a clean folder. The build's contract has two promises that only matter when a pair is already there: a declined overwrite question leaves the existing pair unchanged, and a pair is replaced only by its complete new version. No input can reach either of them today.

Laying out an old pair alone would not work. `plattform::StilleUi` answers every question with its `antwort`, which is false by default, and a declined question makes the build return 0 without a message. The present check aborts on exactly that combination, `ergebnis == 0 && ui.nachrichten == 0`. The first such input would therefore be reported as a crash although the build did what it promises. The target has to know that a question was declined before it can accept a silent stop.

I take the two new choices from byte 1, because its bits above the lowest are ignored now. Bit 1 lays out an old track pair and bit 2 answers questions with yes. A new byte in the header would shift the length word and the model bytes, so every stored input would mean something else. With the spare bits, an input whose byte 1 is 0 or 1 still gets no old pair and the answer no. I cannot tell from the code whether a stored input has higher bits set; if one does, it gets the new behaviour, which is still a valid run.

To recognise a declined question I derive `FragenUi` from `StilleUi` and count each no in `abgelehnt`. It overrides both `JaNein` and `OkAbbrechen`, since I do not want the target to depend on which box the builder uses. Inferring the question from `vorhanden` and `ui.antwort` would be shorter, but it would also excuse a build that stops silently without ever asking. The silent stop is accepted only when an old pair was laid out and a question was really declined. In a clean folder the check stays as strict as it is now.

The old pair consists of two short texts that are not valid pair files, so a file the build has written cannot be mistaken for an old one. Its path comes from `track::Ausgabeordner` plus the track's own name, the base name of the track pair, so the target does not rebuild the folder rule by hand. I lay the files out with `fuzzeingabe::Vorlegen`, which creates the folder and counts the bytes. The two texts hold 24 bytes together, which raises the write allowance by 1536 bytes at the cost check's factor of 64. That is negligible beside its constant.

After the run each file is in one of three states: missing, old or replaced. Both files must be in the same state, and that state may not be missing. A build that returns 1 must have replaced them, and a declined question must have left them old. After a stop with a message I accept either old or replaced, because the build copies textures after the track pair and may probably still fail there with the new pair already in place. A mixed pair is wrong in every case.

Reading the files back needs some care, because the cost check also counts what the target itself reads, and its read constant is only 1 MiB. A new track pair may be large, so `StandVon` asks for at most one byte more than the old text, which is 13 bytes here. That is enough to tell an equal file from a longer one that starts the same way. The C library may fill a small buffer behind this, but the amount does not grow with the file.

The slot count needs a matching adjustment. Today `kosten.Erzeugt` adds the workspace's slot bytes whenever the build returns 0, to cover a pair that was made but not written. The overwrite question for the track pair comes before its passes, so at a no the slots probably still hold the last section's pair, which is already on disk and already counted. One large section could then be charged twice and fail the check wrongly. I count the slots only when a message was shown. For a run without an old pair this loosens nothing, since a silent 0 aborts there anyway.

Take an input with byte 0 equal to 0, byte 1 equal to 2 and a valid model. Under the present lines `2 & 1` gives 0, so it is an ordinary build of one section without water splines, in a clean folder. Under the new lines `vorhanden` is true and `ui.antwort` is false. The build asks, gets a no and returns 0 with no message. `abgelehnt` is then 1, the stop is accepted, and both files must still hold their old texts.

With byte 1 equal to 6, the same model has the old pair and the answer yes. The build should return 1 without a message, and both files must then be in the replaced state. If one of them still held its old text, the run would abort. With byte 1 equal to 7 the sections also get their water splines, so a model without those splines stops with a message and the pair must still be whole.

This target is itself the test, so its aborts are what pins the behaviour down. Stored inputs with byte 1 set to 2 and 6 over a valid model would be worth having, as they reach both answers without waiting for a mutation. The comment at the top has to describe the two new bits and the additional way a build may end, because its present wording allows only a written build or a stop after a message.

@@ -1,13 +1,16 @@
 // libFuzzer target for the whole track build: one input becomes a track type of several sections, each with its
 // model pair, and the build writes every section's "_data" pair and the track pair.
 //   byte 0: the number of sections, 1 + byte % 64; they are named "A00", "A01", ...;
-//   byte 1: bit 0 gives every section its water splines (WaterSplineFlag 1);
+//   byte 1: bit 0 gives every section its water splines (WaterSplineFlag 1), bit 1 lays an older track pair into the
+//   output folder before the build, bit 2 answers the build's questions with Yes (otherwise No);
 //   bytes 2..5: length of the common file (little-endian, taken modulo the rest);
 //   then the common file's bytes, then the unique file's: the model pair of section "A00". Every other section's
 //   pair is the same with each "A00" in it replaced by its own name, so the model names its own structures and
 //   splines (offsets stay where they are).
-// Whatever the bytes, the build ends written without a message, or stopped after one, with every working file
-// closed. Every run is cost-checked (FuzzKosten.h) against all the model pairs laid out: a build may cost in
+// Whatever the bytes, the build ends written without a message, or stopped after one or after a question answered
+// with No, with every working file closed. An older track pair is whole afterwards: replaced in both files by a
+// build that ends written, untouched after a No, never missing or half replaced.
+// Every run is cost-checked (FuzzKosten.h) against all the files laid out: a build may cost in
 // proportion to the bytes of its sections' models, no more, however many sections share one model's layout; its
 // constant is the builders' output budget's (ovl::BauAusgabeBudget), which the build may reach.
 #include <cstddef>
@@ -59,6 +62,39 @@
     (*anim)[i] = track::AnimNrKeine;
 }
 
+// The older track pair's two files: short texts that no build writes.
+constexpr std::string_view AltesCommon = "altes common";
+constexpr std::string_view AltesUnique = "altes unique";
+
+// Counts the questions it answers with No: only these may stop a build without a message.
+class FragenUi : public plattform::StilleUi {
+ public:
+  int abgelehnt = 0;
+
+  bool JaNein(const std::string&, const std::string&) override { return Antworten(); }
+  bool OkAbbrechen(const std::string&, const std::string&) override { return Antworten(); }
+
+ private:
+  bool Antworten() {
+    if (!antwort) ++abgelehnt;
+    return antwort;
+  }
+};
+
+// What became of a file that held `alt` before the build.
+enum class Stand { Fehlt, Alt, Ersetzt };
+
+// Asks for one byte more than `alt` has and no more: the cost check counts this reading too.
+Stand StandVon(const std::string& pfad, std::string_view alt) {
+  std::FILE* f = std::fopen(pfad.c_str(), "rb");
+  if (f == nullptr) return Stand::Fehlt;
+  std::string anfang(alt.size() + 1, '\0');
+  const std::size_t n = std::fread(anfang.data(), 1, anfang.size(), f);
+  std::fclose(f);
+  anfang.resize(n);
+  return anfang == alt ? Stand::Alt : Stand::Ersetzt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -68,11 +104,14 @@
   if (groesse < 6) return 0;
   fuzzeingabe::Leser leser(daten, groesse);
   const int anzahl = 1 + leser.Byte() % AbschnitteHoechstens;
-  const bool wasser = (leser.Byte() & 1) != 0;
+  const std::uint8_t schalter = leser.Byte();
+  const bool wasser = (schalter & 1) != 0;
+  const bool vorhanden = (schalter & 2) != 0;
   const std::string_view common = leser.Stueck();
   const std::string_view unique = leser.Rest();
 
-  plattform::StilleUi ui;
+  FragenUi ui;
+  ui.antwort = (schalter & 4) != 0;
   shell::TForm1 fenster{ui};
   shell::Programmoptionen& opt = fenster.Optionen();
   opt.SchienenDatenOrdner = ordner + "/";
@@ -83,6 +122,12 @@
   coaster::BahnDaten bahn;
   shell::GemeinsameWerte gemeinsam;
   gemeinsam.SIDSceneryType = 18;
+  const std::string trackpaar =
+      track::Ausgabeordner(opt.SchienenDatenOrdner, schienen) + "/" + schienen.SchienenOVLName;
+  if (vorhanden) {
+    fuzzeingabe::Vorlegen(kosten, trackpaar + ".common.ovl", AltesCommon);
+    fuzzeingabe::Vorlegen(kosten, trackpaar + ".unique.ovl", AltesUnique);
+  }
   for (int s = 0; s < anzahl; ++s) {
     const std::string name = Abschnittsname(s);
     AbschnittEintragen(schienen, bahn, s + 1, name, wasser);
@@ -93,9 +138,17 @@
 
   ovl::OvlArbeitsbereich ws;
   const std::int32_t ergebnis = track::SchienenOVLsErstellenAuslagerung(fenster, schienen, bahn, gemeinsam, ws);
-  if (ergebnis == 0) kosten.Erzeugt(fuzzarbeitsbereich::SlotBytes(ws));
+  // After a No the slots hold no unwritten pair: the question comes before the track pair's records are made.
+  if (ergebnis == 0 && ui.nachrichten != 0) kosten.Erzeugt(fuzzarbeitsbereich::SlotBytes(ws));
   if (ergebnis == 1 && ui.nachrichten != 0) std::abort();
-  if (ergebnis == 0 && ui.nachrichten == 0) std::abort();
+  const bool abgelehnt = vorhanden && ui.abgelehnt != 0;
+  if (ergebnis == 0 && ui.nachrichten == 0 && !abgelehnt) std::abort();
+  if (vorhanden) {
+    const Stand stand = StandVon(trackpaar + ".common.ovl", AltesCommon);
+    if (stand == Stand::Fehlt || StandVon(trackpaar + ".unique.ovl", AltesUnique) != stand) std::abort();
+    if (ergebnis == 1 && stand != Stand::Ersetzt) std::abort();
+    if (abgelehnt && stand != Stand::Alt) std::abort();
+  }
   if (!fuzzarbeitsbereich::AlleSlotsGeschlossen(ws)) std::abort();
   return 0;
 }
